During the tool manager's repeated steps, the status line keeps the text it had before the step. When a spindle check fails, the remove or insert prompt comes back with the same words. When the fixed sensor allows several tries, nothing shows which one is running.

While a hand step runs, the status line should show its prompt with the tool number. From the second time on, it should also show how often the prompt, or the open-clamp reminder, has been asked. Measurements allowing several tries should add the current try and the allowed number. Afterwards the previous status should return. Message box texts stay unchanged.

Several steps in this file repeat, and the operator cannot tell that from the status line. The hand steps go round a message box and a spindle check until the check passes or the operator cancels. The length measurement goes round until a try succeeds, the allowed count is used up or the operator halts. None of them writes to the status line while it does so, which means the line keeps whatever was set before the step began.

For the hand steps, each round also looks like the previous one. HandRemovalPrompt builds its box from Msg(119) and the tool number, and HandInsertion builds its box from Msg(114) and the tool number. Neither text depends on the round. Someone who returns to the machine and finds the box open cannot tell a first request from a third one, although a third one suggests that the sensor or the clamp needs a look.

The clamp loop in HandInsertion behaves the same way. As long as OutputStates.ToolReleased[0] is set, it shows Msg(123) again after every OK. I want the reminder counted separately from the rounds, because an operator can confirm it several times within one round of the insertion.

The measurement is the case where a count helps most, because it runs without a prompt for each try. The new-tool action sets a status naming the tool and its note, then calls MeasureSpindleToolLength. With a TryCnt of 3 the spindle may go down for up to three tries under that one text. Adding the try to that text keeps what the action says and shows how far the measurement has come.

I put the counts on the status line and leave the boxes alone. Changing the box text would alter what operators and callers get today, and a new worded message would need an entry in the message table, which belongs to another file. The prompts already exist in the operator's language, and a number in brackets needs no translation. So the hand steps reuse Msg(119), Msg(114) and Msg(123), and the measurement reuses the caller's text.

Borrowing the line means giving it back, because the hand steps and the measurement leave the caller's status alone today. The operator seam can only write a display, not read it, so the earlier text has to be remembered on this side. Status is the natural place: it stores the text in StatusText before it calls Op().Show. Ready goes through Status, so its text is remembered as well. Other files probably use Status too rather than Display::ToolManagerStatus directly, but that still has to be checked, since a direct write would not be remembered.

For giving the line back I choose a small scoped object, StepStatus, over explicit calls at each exit. HandInsertion can end by a cancelled prompt or by a passed check, and a forgotten call on one of those ways would leave an insert request on the line after the step is over. The constructor takes the current text and the destructor puts it back, so every return is covered by the same code.

The destructor restores only when the line still holds the step's own text. Window handlers can run while a box is open, and one of them might set a newer status. Overwriting that with the older text would be wrong, so a text written by someone else stays. A step that never changes the line has own_ equal to before_, so it writes nothing at the end either.

Take a removal of tool 7 where the first check fails and the second passes. Today the operator gets the box with Msg(119) followed by 7 twice, and the status line does not move. With the change the boxes are identical to today's, while the line shows Msg(119) followed by "7" in the first round and by "7 (2)" in the second. After that it returns to the earlier text. The first round carries no number, because a bare "(1)" would suggest a repetition that has not happened.

Now take a measurement with TryCnt 3 whose second try succeeds, under a status of "Measuring T5 - drill". Today that text stands through both tries. With the change the line reads "Measuring T5 - drill (1/3)", then "Measuring T5 - drill (2/3)", and then the plain text again. Each suffix is added to the text from before the step and not to the current one, so the counts do not pile up. With a TryCnt of 0 or 1 there is a single measurement, the suffix is empty and the line is not written at all.

In HandInsertion the line has to follow the clamp loop and then leave it. While the clamp is open it shows Msg(123), with the count from the second reminder on. After the loop it goes back to the insertion text, so that the spindle check does not run under a complaint about a clamp that is already closed. If the clamp was closed from the start, that second Show finds the same text on the line and sends nothing to the operator seam.

The control flow stays as it is. The loops have the same exits, and a reminder closed without OK still goes on to the check. The round counter only feeds the suffix. In the measurement I read Glob.RSens[SensFixed].TryCnt for the display at each try and keep no copy, so the number shown is the current setting.

Tests should use a scripted operator that records the status texts. For the removal and the insertion, one case should fail the check once and expect the plain prompt, the prompt with "(2)" and then the earlier status, with both box texts unchanged. A cancelled prompt should also end with the earlier status. An insertion with the clamp open for two reminders should give Msg(123), Msg(123) with "(2)" and then the insertion text.

For the measurement, a TryCnt of 3 should give the texts above, and a TryCnt of 1 should give no status write. One more case should set a new status from inside the box and expect it to survive the step. The longest prompt with its number should also be checked on the real form, because the status line is probably narrower than the message box.

@@ -4,6 +4,10 @@
  * and length corrections. The hand steps repeat a message box and a spindle check until the check
  * passes or the operator cancels. Unloading reads the tool from SpindleTool.AktTool, so the old
  * number must stay there until the removal is done.
+ *
+ * The steps that repeat borrow the status line meanwhile: a hand step shows its prompt and how
+ * often it has asked, a length measurement adds the try it is at. The text from before the step
+ * comes back when the step ends.
  */
 #include "machine/toolmanager/ToolManagerSteps.h"
 
@@ -50,9 +54,55 @@
 // Entries count from 1, so 0 (no tool) is outside; callers test this before indexing with At.
 bool InTable(int tool) { return std::abs(tool) >= 1 && std::abs(tool) <= MagazineSize; }
 
+// The text last given to Status. A display can only be written, so a step that borrows the status
+// line finds here what it has to put back.
+std::string StatusText;
+
+// The status line borrowed by one step: the step shows its own texts, and the text from before
+// comes back on every way out.
+class StepStatus {
+public:
+    StepStatus() : before_(StatusText), own_(StatusText) {}
+    ~StepStatus() {
+        // A text that somebody else showed meanwhile is newer than before_ and stays.
+        if (own_ != before_ && StatusText == own_) Status(before_);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    // Nothing is sent when the line shows `text` already.
+    void Show(const std::string& text) {
+        own_ = text;
+        if (StatusText != own_) Status(own_);
+    }
+    // The text from before the step with `suffix` behind it; suffixes do not add up.
+    void Append(const std::string& suffix) { Show(before_ + suffix); }
+
+private:
+    const std::string before_;
+    std::string own_;
+};
+
+// " (2)" for the second time something is asked, " (3)" for the third; the first time has no
+// number, because nothing was repeated yet.
+std::string RepeatSuffix(int count) {
+    if (count <= 1) return "";
+    return " (" + std::to_string(count) + ")";
+}
+
+// " (1/3)" for the first of three tries; empty when there is only one try to make.
+std::string TrySuffix(int attempt, int allowed) {
+    if (allowed <= 1) return "";
+    return " (" + std::to_string(attempt) + "/" + std::to_string(allowed) + ")";
+}
+
 }  // namespace
 
-void Status(const std::string& text) { Op().Show(Display::ToolManagerStatus, text); }
+void Status(const std::string& text) {
+    // Remembered for the steps that borrow the line (StepStatus).
+    StatusText = text;
+    Op().Show(Display::ToolManagerStatus, text);
+}
 void Ready() { Status(StrToolMagReady); }
 void FillGrid() { Op().Show(Display::ToolManagerGrid, ""); }
 void DisableControls() { Op().Show(Display::ToolManagerControls, "0"); }
@@ -86,11 +136,15 @@
 }
 
 bool HandRemovalPrompt(const std::string& cancelLog) {
-    for (;;) {
+    StepStatus line;
+    for (int round = 1;; ++round) {
         ToolRelease(true);
         Log.AddSysLog("Sys:remove tool");
         if (Glob.DynamicCorrectionCheck && Tools().IsManualTool(SpindleTool.AktTool)) ShowWarn(Msg(411));
-        ShowMsg(Msg(119) + std::to_string(SpindleTool.AktTool), MkInfo, MbOk, kToolOutBox);
+        // The box keeps its plain text; only the status line counts the rounds.
+        const std::string prompt = Msg(119) + std::to_string(SpindleTool.AktTool);
+        line.Show(prompt + RepeatSuffix(round));
+        ShowMsg(prompt, MkInfo, MbOk, kToolOutBox);
         // Read at once, because MsgResult holds the answer of the latest box only.
         const bool confirmed = MsgResult == MrOk;
         // Neither the release button nor an open clamp is left behind a
@@ -119,12 +173,16 @@
 }
 
 bool HandInsertion(int tool) {
-    for (;;) {
+    StepStatus line;
+    for (int round = 1;; ++round) {
         // Stays on through the clamp loop below, so the operator can still use the button to close
         // the clamp.
         ToolRelease(true);
         Log.AddSysLog("Sys:insert tool");
-        ShowMsg(Msg(114) + std::to_string(tool), MkInfo, MbOk, kToolInBox);
+        // As in the removal, the rounds are counted on the status line only.
+        const std::string prompt = Msg(114) + std::to_string(tool);
+        line.Show(prompt + RepeatSuffix(round));
+        ShowMsg(prompt, MkInfo, MbOk, kToolInBox);
         if (MsgResult != MrOk) {
             ToolRelease(false);
             CloseClamp();
@@ -133,10 +191,16 @@
         }
         // The tool must be clamped before the machine moves again; a box
         // closed otherwise goes on to the check, which then fails.
+        // The reminders have a count of their own, starting afresh in each round.
+        int reminders = 0;
         while (OutputStates.ToolReleased[0]) {
+            ++reminders;
+            line.Show(Msg(123) + RepeatSuffix(reminders));
             ShowMsg(Msg(123), MkError, MbOk);
             if (MsgResult != MrOk) break;
         }
+        // The check is about the tool again, no longer about the clamp.
+        line.Show(prompt + RepeatSuffix(round));
         if (CheckPassed(CheckSpindle(SpindleCheckKind::Loaded, tool))) break;
     }
     ToolRelease(false);
@@ -161,8 +225,11 @@
     // value.
     int tries = 0;
     bool measured = false;
+    StepStatus line;
     do {
         ++tries;
+        // Behind the caller's text, which names the tool; a single try leaves the line alone.
+        line.Append(TrySuffix(tries, Glob.RSens[SensFixed].TryCnt));
         AxisPos4 result;
         if (MeasureToolCorrection(result)) {
             measured = true;
